The recent-disc tests look entries up by local key and by disc ID, but not by layout. The local key is only a sum of start addresses, so two different discs can share it, and the layout lookup must then find the right one. We want tests with two such discs that also cover a different length, key or track count, and a repeated entry.

The ring test ends by remembering an entry under key 0x2222 and finding it again with findByDiscId. None of the lines there calls findByLayout, which takes a local key together with the frame offsets and the length, and returns the entry in the lowest slot that matches all of them. That lookup matters because the local disc key is the sum of the packed audio track starts, minute × 65536 + second × 256 + frame. A sum does not identify its terms, so different discs can have the same key.

I want the test to use a real collision rather than an arbitrary shared number. Take tracks at 150, 22000 and 41000, and a second disc at 150, 21925 and 41075. In minutes, seconds and frames, 22000 is 4:53:25 and 21925 is 4:52:25, while 41000 is 9:06:50 and 41075 is 9:07:50. One start moves back a second and the other moves forward a second, so both discs sum to 0xD3D4B. Asserting that the two keys are equal before anything is stored keeps the example honest: if the key's arithmetic changes, the test stops there instead of passing for the wrong reason.

With both discs remembered under that key, findByLocalKey gives 0xAB000001, the entry in the lower slot, whichever disc is actually in the drive. findByLayout with the second disc's values has to give 0xAB000002. A lookup that ignored the offsets would return the first entry and fail this check. Remembering the second layout again under 0xAB000003 then pins down the lowest-slot rule, because the answer must still be 0xAB000002.

The misses need the same care, with one difference from a stored entry in each. A lead-out at 60075 instead of 60000 gives a length of 801 seconds instead of 800, with the offsets unchanged. The key plus one with a stored layout checks that the key still counts. The third miss is the first disc's layout without its last value: the three values that remain all equal the stored ones, but they describe two tracks, not three. A comparison that only walked the values it was given would accept it, so this case pins down the track count.

The values have to be laid out as the table holds them, offsets first and then the length in whole seconds. I prefer a small layoutOf helper beside evenTracks to literal arrays, because it builds the values from the same track lists that go into msfToc, so the key and the layout cannot drift apart. Writing leadOut / 75 in the helper keeps the expected values independent of discIdFromToc. The table is shared state, so the new test empties it at the start and at the end, as the ring test does at its end. This only adds tests, and the program's behaviour stays as it is.

@@ -35,6 +35,14 @@
     std::vector<Track> tracks;
     for (int i = 0; i < count; ++i) tracks.push_back({first + i * step});
     return tracks;
+}
+
+// The values the recent-disc table holds for a disc: the offsets, then the length in seconds.
+std::vector<uint32_t> layoutOf(const std::vector<Track>& tracks, int leadOut) {
+    std::vector<uint32_t> values;
+    for (const Track& track : tracks) values.push_back(uint32_t(track.address));
+    values.push_back(uint32_t(leadOut / 75));
+    return values;
 }
 
 TEST(DiscId, AgreesWithLibdiscid) {
@@ -116,5 +124,29 @@
     forgetRecentDiscs();
 }
 
+TEST(RecentDiscTable, TellsDiscsWithTheSameLocalKeyApartByLayout) {
+    forgetRecentDiscs();
+    // One start a second earlier, another a second later: the packed starts have the same sum.
+    const std::vector<Track> tracks = {{150}, {22000}, {41000}};
+    const std::vector<Track> shifted = {{150}, {21925}, {41075}};
+    const uint32_t key = localDiscKeyFromToc(msfToc(1, tracks, 60000));
+    ASSERT_EQ(localDiscKeyFromToc(msfToc(1, shifted, 60000)), key);
+
+    rememberDisc(key, 0xAB000001, 3, layoutOf(tracks, 60000));
+    rememberDisc(key, 0xAB000002, 3, layoutOf(shifted, 60000));
+    rememberDisc(key, 0xAB000003, 3, layoutOf(shifted, 60000));
+    EXPECT_EQ(findByLocalKey(key)->discId, 0xAB000001u);
+    const auto found = findByLayout(key, layoutOf(shifted, 60000));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->discId, 0xAB000002u) << "the lowest slot with that layout";
+
+    EXPECT_FALSE(findByLayout(key, layoutOf(tracks, 60075))) << "another length";
+    EXPECT_FALSE(findByLayout(key + 1, layoutOf(tracks, 60000))) << "another key";
+    std::vector<uint32_t> shorter = layoutOf(tracks, 60000);
+    shorter.pop_back();
+    EXPECT_FALSE(findByLayout(key, shorter)) << "another track count";
+    forgetRecentDiscs();
+}
+
 }  // namespace
 }  // namespace lumbra
